Fixed-notation numbers are only right for some numbers of decimals. When AppendFixed or FormatFixed is asked for more than 100 decimals, long texts are silently cut at 511 characters and the decimal separator follows the C locale. A negative number of decimals has the same locale problem, though the format is documented as locale-independent. Please support any number of decimals, however large: the exact digits in full, always with a point. A negative number should keep meaning six decimals, as with printf. Texts for 0 to 100 decimals, infinities and NaN must stay as they are.

AppendFixed has three routes. It first tries WriteShortFixed, which is documented to handle magnitudes below 1e9 with 0 to 6 decimals. If that returns null, a finite value with 0 to 100 decimals goes through to_chars into a 512-byte buffer. Whatever is left goes to snprintf with "%.*f" into the same buffer. That last route is meant for infinities and NaN, which to_chars may spell differently, but finite values reach it too whenever decimals is negative or above 100.

Two things go wrong for those finite values. First, snprintf writes at most 511 characters plus the terminator, and its return value is ignored, so a longer text loses its tail without any sign of it. Second, snprintf takes the decimal separator from LC_NUMERIC, while the header promises a text independent of the locale. A process that sets a locale with a decimal comma therefore gets a comma for these arguments and a point for all the others.

Take FormatFixed(1.0, 600). The right text is "1." followed by 600 zeros, which is 602 characters. Today the value falls through to snprintf and the result stops at 511 characters, so only 509 decimals survive. A large magnitude is cut sooner: -DBL_MAX with 250 decimals needs a sign, 309 digits, a point and 250 decimals, or 561 characters, and it also comes back as 511. With the new code both texts come out complete, at 602 and 561 characters.

The simplest repair would be to raise the limit of 100 and enlarge the buffer, but that only moves the point where the text is cut. A double offers a natural bound instead. Every finite double is a whole multiple of 2^-1074, and that number has exactly 1074 decimals, so every decimal after the 1074th is zero. The largest double has 309 digits before the point. A sign, 309 digits, a point and 1074 decimals make 1385 bytes, which is a reasonable uninitialised stack buffer. I can ask to_chars for at most 1074 decimals and append the remaining zeros directly to the string.

I prefer this to calling snprintf twice, once to measure and once to write into a larger string. That would cure the truncation but keep the locale dependence, and replacing the separator afterwards is clumsy because a locale's separator may be longer than one byte. Since to_chars never consults the locale, using it for every finite value settles both problems together. It also removes the threshold of 100, so one rule covers all finite values that the short form declines.

I derive the two bounds from std::numeric_limits<double> instead of writing bare numbers: max_exponent10 + 1 gives 309, and digits - min_exponent is 53 + 1021, which gives 1074. A static_assert states both values, so a reader can check them and a platform with another double format fails to compile. This needs the limits header, and std::min calls for the algorithm header, so I include both explicitly.

A negative number of decimals needs its meaning kept. In printf a negative precision passed through the asterisk counts as omitted, and the default for %f is six, so that is what callers get today apart from the separator. I turn a negative number into six before anything else in AppendFixed, so that such a value can also take the short route. FormatFixed(2.5, -1) gives "2.500000" under the C locale today and "2,500000" under a locale with a decimal comma; afterwards it gives "2.500000" in both. WriteShortFixed itself still returns null for a negative number, as its contract says.

Once every finite value is handled earlier, snprintf only sees infinities and NaN. Their text has no digits and no separator, and the precision has no effect on it, so a plain "%f" is enough and the small buffer already declared in AppendFixed has room for it. The 512-byte buffer is then no longer needed.

Ordinary callers should notice nothing. The fee and purchasing code asks for six decimals, and the reply writer calls AppendFixed only after WriteShortFixed has declined. For 0 to 100 decimals the call to to_chars keeps the same format and precision, so the digits are the same. One consequence is worth knowing: the text is now really as long as the caller asks, so an absurd number of decimals costs that much memory instead of being cut.

Tests should pin the lengths and tails around the bounds. 1.0 with 509 and 510 decimals straddles the old cut, and 0.5 with 2000 decimals should give 2002 characters, where to_chars supplies 1074 decimals and the padding 926 zeros. The smallest subnormal with 1074 decimals should end in 5, and with 1075 decimals in 50. I would add -DBL_MAX with 1074 decimals because it fills the buffer exactly, and -1 decimals compared with 6. A case under a comma locale is useful where the machine has one installed.

@@ -3,10 +3,12 @@
 
 #include "text/Arithmetic.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace text {
 
@@ -15,7 +17,21 @@
 // differently (infinities, NaN). Most values of a reply are prices and amounts whose
 // shortest round-trip form already has few enough digits: that form, padded, is then
 // the exact rounding, and costs less again than a rounding at a fixed precision.
+//
+// %f takes any number of decimals: those past the last one that a double can have are
+// zeros, and a negative number stands for the default, as in printf.
 namespace {
+
+// The longest text of %f before such zeros, from the limits of double: the largest one
+// has 309 digits before the point, and every double is a whole multiple of 2^-1074,
+// which has 1074 decimals.
+using DoubleLimits = std::numeric_limits<double>;
+constexpr int kWholeDigits = DoubleLimits::max_exponent10 + 1;
+constexpr int kExactDecimals = DoubleLimits::digits - DoubleLimits::min_exponent;
+static_assert(kWholeDigits == 309 && kExactDecimals == 1074, "double is not IEEE binary64");
+
+// The decimals of %f when the precision is omitted or negative.
+constexpr int kDefaultDecimals = 6;
 
 // For a value whose shortest form, with at most 'decimals' (0..6) decimals, is also
 // its rounding to that many decimals (the distance to that form is at most half a unit
@@ -34,6 +50,18 @@
     if (!dot && decimals > 0) *p++ = '.';
     for (int i = have; i < decimals; ++i) *p++ = '0';
     return p;
+}
+
+// %.*f of a finite value of any magnitude with any number of decimals from 0 up,
+// appended to 'out'. The buffer has room for the sign, the whole digits, the point and
+// every decimal that can differ from zero, so to_chars always succeeds; the decimals
+// after those are appended as zeros.
+void AppendExactFixed(std::string& out, double value, int decimals) {
+    char buf[1 + kWholeDigits + 1 + kExactDecimals];
+    const int exact = std::min(decimals, kExactDecimals);
+    std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, exact);
+    out.append(buf, r.ptr);
+    out.append((size_t)(decimals - exact), '0');
 }
 
 // %g with precision 6 from the shortest form when that has at most six significant
@@ -165,21 +193,20 @@
 }  // namespace
 
 void AppendFixed(std::string& out, double value, int decimals) {
+    if (decimals < 0) decimals = kDefaultDecimals;
     char buf[kMaxNumberText];
     if (char* end = WriteShortFixed(buf, value, decimals)) {
         out.append(buf, end);
         return;
     }
-    char big[512];
-    if (std::isfinite(value) && decimals >= 0 && decimals <= 100) {
-        std::to_chars_result r = std::to_chars(big, big + sizeof big, value, std::chars_format::fixed, decimals);
-        if (r.ec == std::errc()) {
-            out.append(big, r.ptr);
-            return;
-        }
-    }
-    snprintf(big, sizeof big, "%.*f", decimals, value);
-    out += big;
+    if (std::isfinite(value)) {
+        AppendExactFixed(out, value, decimals);
+        return;
+    }
+    // An infinity or a NaN: no digits and no point, so neither the number of decimals
+    // nor the locale has a part in printf's text.
+    snprintf(buf, sizeof buf, "%f", value);
+    out += buf;
 }
 
 char* WriteShortFixed(char* at, double value, int decimals) {
